When an offscreen target cannot be made, the reported line often gives the wrong cause. A renderer with framebuffer objects but no framebuffer blit is said to offer no framebuffer objects, and so is one whose entry points cannot all be loaded. If building the target fails, the line always ends in "(memory?)", even when GL has refused the formats. The failure line should state what was actually missing or what GL answered, so that a user can tell a lack of memory from an unsupported renderer. When framebuffer objects really are absent, the line should stay as it is.

makeRenderTarget has two places where it knows more than it tells. The first is the lookup of the framebuffer entry points, which can fail for three different reasons but reports them all as one bool. The second is the check after the target is built, where a framebuffer status and a GL error are both at hand, yet the report ends in the guess "(memory?)". In both places the cause is found and then thrown away, so the remedy is to carry it as far as the report.

In lookUpEntryPoints, the EXT route requires both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, because stretchToWindow blits. If the core route is not available and only the blit extension is absent, ext is false and the function returns false. It also returns false when loadFramebufferEntryPoints cannot fill the table. The caller then has one sentence for all of this, "this renderer offers no framebuffer objects", and in those two cases that sentence is wrong about the renderer.

Take a renderer whose version string starts with "2.1", which has no GL_ARB_framebuffer_object and advertises GL_EXT_framebuffer_object without the blit. At present core is false and ext is false, so the report reads "cannot draw offscreen: this renderer offers no framebuffer objects". With the cause kept, the report reads "cannot draw offscreen: this renderer offers framebuffer objects but no framebuffer blit". That tells the user which extension to look for in the driver's list.

The lookup runs once per process, and later calls answer from what the first one left behind. Today that is the null test on genFramebuffers, which can only say yes or no. If I only chose a better sentence on the first call, a second makeRenderTarget would have to fall back on the vague one. I therefore keep the cause next to lookedUp, in missingSupport, and let lookUpEntryPoints return it. Null means that the table is filled, so the first attempt and every later one give the same answer.

An enum for the cause would also work, but it would need a second function to turn it into words, and nothing else in this code branches on the cause. A pointer to a string literal is enough, and it lives as long as the process does. The literals are worded to follow "this renderer", so makeRenderTarget supplies the common beginning once. For a renderer with no framebuffer objects at all, the joined text is the same, character for character, as the line given now.

The second place is the check after building. The status is reduced to a bool called complete, and the condition then short-circuits: when the framebuffer is incomplete, glGetError is not called at all. The message therefore cannot say whether GL ran out of memory or refused the formats. The question mark in "(memory?)" admits as much.

I keep the status as a GLenum and read the error whatever the status says. This has a small side effect: an error raised while building an incomplete target is now consumed here, whereas at present it stays pending for whoever calls glGetError next. That seems right to me, since the error belongs to this target and the report now speaks for it. The condition for failure is otherwise the same: an incomplete status or any GL error deletes the target and returns Failure::Make.

When both are present, the error has to win. An allocation that fails in renderbufferStorage raises GL_OUT_OF_MEMORY, and the framebuffer built on that storage is then likely to be incomplete as well. Naming the incomplete attachment would report the consequence and hide the cause. describeBuildFault therefore looks at the error first, and turns to the status only when there is no error.

As an example, take a 1920 x 1080 target for which checkFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED and no error is raised. The present line is "cannot draw a 1920 x 1080 picture: the renderer could not make it (memory?)", which sends the reader after memory that is not short. The new line ends in "(it does not support this pairing of colour and depth formats)". If the same target fails with GL_OUT_OF_MEMORY, the line ends in "(out of memory)", now without the question mark.

Only two statuses get words of their own: unsupported formats and an incomplete attachment. The target always attaches one colour and one depth renderbuffer of the same size, so the other statuses should hardly arise, and giving each a sentence would be text that nobody reads. Any other status is given as a hexadecimal number, and so is any GL error other than GL_OUT_OF_MEMORY. A status of 0, which checkFramebufferStatus returns when it raises an error itself, is covered by the error branch.

The report keeps its shape. It is still Failure::Make with one line and no trailing full stop, which is what render_target.h promises, and that header already lists a missing blit among the reasons. The 160-character buffer still suffices: even at 16384 x 16384 with the longest cause, the line stays at 130 characters. describeBuildFault returns a std::string because the numeric cases need formatting, so I include the string header directly instead of relying on report.h for it. As far as I know the callers hand the Report on or look at whether it failed, so different wording should not disturb them, but any test that compares the "(memory?)" text would have to be checked.

A test with a stubbed GL should pin down the order of precedence: GL_OUT_OF_MEMORY together with an incomplete attachment must give "out of memory". It should also cover an unsupported status without an error, and a status outside the two named ones, which must appear as a number. For the lookup, a stub that advertises the EXT objects without the blit should give the blit line on the first call and again on the second. A stub that advertises nothing should give exactly the line of today.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,29 +33,34 @@
 // Found with the first target and kept for the process: every target of the
 // context draws through the same entry points.
 FramebufferEntryPoints gl;
+// What the first attempt found missing, worded to follow "this renderer" in a report's line; null
+// when the table was filled.
+const char* missingSupport = nullptr;
 // Set on the first attempt even when it fails, so a renderer without framebuffer objects is asked
-// only once. Later calls answer from genFramebuffers alone, which works because a partial load
-// nulls every entry.
+// only once. Later calls answer from missingSupport alone.
 bool lookedUp = false;
 
 // The core names (GL 3.0 and the ARB extension share them), else the EXT
-// ones; the enumerants are the same numbers in both.
-bool lookUpEntryPoints()
+// ones; the enumerants are the same numbers in both. Returns missingSupport.
+const char* lookUpEntryPoints()
 {
     if (lookedUp)
-        return gl.genFramebuffers != nullptr;
+        return missingSupport;
     lookedUp = true;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // atoi reads the leading major number: "2.1 ..." gives 2 and "4.6.0 ..." gives 4. A null
     // string, as without a current context, counts as below 3.
     const bool core = (version && std::atoi(version) >= 3) || platform::hasGlExtension("GL_ARB_framebuffer_object");
     // The EXT route also needs the blit extension, because stretchToWindow blits.
-    const bool ext =
-        platform::hasGlExtension("GL_EXT_framebuffer_object") && platform::hasGlExtension("GL_EXT_framebuffer_blit");
+    const bool extObjects = platform::hasGlExtension("GL_EXT_framebuffer_object");
+    const bool ext = extObjects && platform::hasGlExtension("GL_EXT_framebuffer_blit");
     if (!core && !ext)
-        return false;
-    return loadFramebufferEntryPoints(gl, lookUpAdvertisedEntryPoint,
-                                      core ? FramebufferNames::Core : FramebufferNames::Ext);
+        missingSupport = extObjects ? "offers framebuffer objects but no framebuffer blit"
+                                    : "offers no framebuffer objects";
+    else if (!loadFramebufferEntryPoints(gl, lookUpAdvertisedEntryPoint,
+                                         core ? FramebufferNames::Core : FramebufferNames::Ext))
+        missingSupport = "advertises framebuffer objects but lacks some of their entry points";
+    return missingSupport;
 }
 
 // A target must be both storable and drawable, so each axis takes the smaller limit: renderbuffers
@@ -85,12 +91,36 @@
     return width >= 1 && height >= 1 && width <= limits.maxWidth && height <= limits.maxHeight;
 }
 
+// Why a target could not be built, for the brackets that end a report's line. The error goes before
+// the status: storage that GL could not allocate can leave the framebuffer incomplete too, and the
+// status would then name the consequence instead of the cause.
+std::string describeBuildFault(GLenum status, GLenum error)
+{
+    if (error == GL_OUT_OF_MEMORY)
+        return "out of memory";
+    char code[40];
+    if (error != GL_NO_ERROR) {
+        std::snprintf(code, sizeof code, "GL error 0x%04X", error);
+        return code;
+    }
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "it does not support this pairing of colour and depth formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is incomplete";
+    default:
+        // A target's fixed pair of attachments should give no other status, so the number will do.
+        std::snprintf(code, sizeof code, "framebuffer status 0x%04X", status);
+        return code;
+    }
+}
+
 } // namespace
 
 Report makeRenderTarget(RenderTarget& target, int width, int height, int depthBits)
 {
-    if (!lookUpEntryPoints())
-        return {Failure::Make, {}, 0, "cannot draw offscreen: this renderer offers no framebuffer objects"};
+    if (const char* missing = lookUpEntryPoints())
+        return {Failure::Make, {}, 0, std::string("cannot draw offscreen: this renderer ") + missing};
     const TargetLimits limits = queryLimits();
     if (!fitsTargetLimits(width, height, limits)) {
         char line[160];
@@ -118,15 +148,17 @@
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     // The status is read while the new framebuffer is bound, and the window's framebuffer is
     // rebound whatever it says.
-    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Storage that GL could not allocate shows up as an error here rather than through the status.
-    // deleteRenderTarget then zeros every field.
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    // Storage that GL could not allocate shows up as an error here, so the error is read whatever
+    // the status says.
+    const GLenum error = glGetError();
+    // On a failure deleteRenderTarget zeros every field.
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
         deleteRenderTarget(target);
         char line[160];
-        std::snprintf(line, sizeof line, "cannot draw a %d x %d picture: the renderer could not make it (memory?)",
-                      width, height);
+        std::snprintf(line, sizeof line, "cannot draw a %d x %d picture: the renderer could not make it (%s)", width,
+                      height, describeBuildFault(status, error).c_str());
         return {Failure::Make, {}, 0, line};
     }
     target.width = width;
